In the Radio dialog, a dial frequency that cannot be read is dropped silently. If the operator types 14,070 with a decimal comma and presses OK, the dialog closes and the former dial stays in force. A value typed in Hz, such as 14070000, is taken as MHz. OK should refuse a dial that is not a usable frequency in MHz, as it already refuses a bad address, and say how the dial is written. A refusal should take the operator to the field concerned, and its note should keep up with corrections instead of going stale.

The dialog treats its text fields unevenly. accept() runs splitAddress() on the rigctld address and on the loggers' address, and on failure it writes to m_note and stays open. It never looks at m_dial. The dial is only parsed in settings(), where a failed toDouble() or a value that is not above zero simply leaves manualDialHz as it was. That fallback is sensible for a function that must always return something, but it means that nobody tells the operator.

The decimal comma is the case that matters most, because it is an ordinary way to write a number in many countries. Suppose the former dial is 7040000 Hz and the operator types "14,070". Today toDouble() sets ok to false, the dialog closes, and settings() returns 7040000. The logbook connects to the accepted signal and passes settings() on to setRadio(), so it carries on with the old frequency. With the check in accept(), the same text keeps the dialog open and m_note says that the dial is written in MHz with a decimal point.

The opposite failure is a number that parses but makes no sense. "14070000" is the right dial in Hz, yet the field is in MHz, so today the result is 14070000000000 Hz. A very small positive text fails too: "0.0000001" passes the mhz > 0 test, the product is about 0.1, and after adding 0.5 the cast gives 0 Hz. I want both refused, so the test has to look at the frequency in Hz, with a lower bound of 1 and an upper bound.

For the upper bound I take 300 GHz, the conventional end of the radio spectrum. It lies far above what a dial shows in ordinary use and far below any HF frequency typed in Hz by mistake. It does not catch a value typed in kHz: "14070" still reads as 14.07 GHz, which is a plausible microwave frequency, and I do not want to guess at the operator's intention. The bound also means that the conversion to qint64 only ever sees a value that fits, whatever exponent someone types.

I could accept the comma instead by replacing it with a point before parsing. I decide against it because the comment in settings() states that text with a decimal comma leaves the former dial, so other code or a test may count on that result. It would also make "14,070,000" a puzzle, since there the commas group digits. A note that states the expected form is clear and leaves the reading of the field strict.

A QDoubleValidator on m_dial is another obvious candidate. However, it follows a locale, it blocks keystrokes without explaining why, and it does not constrain text that is set from code. The dialog already has a pattern for bad input, which is to refuse on OK and explain in m_note, and the dial fits that pattern well.

The parsing must not exist twice, or accept() and settings() could disagree about what is readable. So I put it into one file-local function, readDial(), which returns an optional number of Hz. settings() takes the value when there is one and otherwise keeps the former dial, and the check in accept() only asks whether there is one. The rounding by 0.5 moves along with its comment, so "14.0701" still gives 14070100. What changes in settings() is that values of 300 GHz and above, and positive values that round to 0 Hz, now fall back as well.

The second weakness is the note itself. Once accept() has set it, nothing clears it when the operator repairs the text, so the dialog goes on complaining about an address that is already right. I connect textChanged of the three line edits to a small lambda that works out the first remaining problem and shows its note, or an empty string if there is none. The lambda does nothing while the note is empty, so the operator is not nagged in the middle of typing before OK has been refused for the first time.

For that to work, the checks have to be callable without closing the dialog. I gather them in findProblem(), which returns the field along with the text of the note. With the field at hand, accept() can also set the focus there and select the text, which makes plain which entry is meant. These helpers are free functions in an unnamed namespace that take the line edits as arguments, so the class declaration stays as it is.

The order of the checks is rigctld's address, then the dial, then the loggers' address. Between the two addresses this keeps today's precedence, and both note texts for them stay word for word. If the dial and the loggers' address are both bad, the dial is reported first. The addresses are still checked when their tick is off, and I treat the dial the same way: it is checked even when rigctld is to be asked, because settings() returns it in either case.

One consequence deserves attention. If the dialog is opened with a dial of 0, OK is refused until a real frequency is entered. The default in RadioSettings is 14070000, so this can only come from odd stored data. I think refusing is right there, but it is worth checking what load() does with such a value. The dial also gets a tooltip with an example, so that the expected form can be found before anything goes wrong.

A test should set the dial to "14,070", call accept(), and check that the result is not Accepted, that the note mentions MHz, and that settings() still returns the former dial. The same should hold for an empty field, "0" and "14070000". Then it should set "14.0701", expect the note to become empty at once, and expect accept() to succeed with 14070100. A further case with two bad fields should show the note moving to the second problem once the first is repaired.

@@ -2,7 +2,8 @@
  * Edits a copy of the radio settings: the constructor fills the fields from it and settings()
  * builds a new value from the fields. Nothing is stored here, so the caller reads settings() after
  * the dialog is accepted. accept() stands between the OK button and closing, and keeps the dialog
- * open with a note until both addresses can be split.
+ * open with a note on the first field at fault until both addresses can be split and the dial is a
+ * usable frequency.
  */
 #include "extras/RadioDialog.h"
 
@@ -14,10 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "extras/RadioClient.h"
 
 namespace varda {
+
+namespace {
+
+constexpr quint16 kLoggerPort = 2237;
+constexpr double kDialEndHz = 300e9;  // the end of the radio spectrum; catches a dial typed in Hz
+
+// The dial in Hz from its text in MHz; nothing when the text is no usable frequency.
+std::optional<qint64> readDial(const QString& text) {
+    bool ok = false;
+    // Adding 0.5 rounds to the nearest Hz; plain truncation would turn a product just below
+    // 14070100 into 14070099.
+    const double hz = text.trimmed().toDouble(&ok) * 1e6 + 0.5;
+    if (!ok || !(hz >= 1.0 && hz < kDialEndHz)) return std::nullopt;
+    return static_cast<qint64>(hz);
+}
+
+struct FieldProblem {
+    QLineEdit* field;
+    QString note;
+};
+
+// The first field, from the top of the form, that cannot be read. Each is checked even when its
+// tick is off. Host and port serve the check alone; settings() returns the text as typed, without
+// outer spaces.
+std::optional<FieldProblem> findProblem(QLineEdit* rigAddress, QLineEdit* dial, QLineEdit* udpAddress) {
+    QString host;
+    quint16 port = 0;
+    if (!splitAddress(rigAddress->text(), RadioClient::kDefaultPort, host, port)) {
+        return FieldProblem{rigAddress, QStringLiteral("rigctld's address is written host:port.")};
+    }
+    if (!readDial(dial->text())) {
+        return FieldProblem{dial, QStringLiteral("The dial is written in MHz with a decimal point, e.g. 14.070000.")};
+    }
+    if (!splitAddress(udpAddress->text(), kLoggerPort, host, port)) {
+        return FieldProblem{udpAddress, QStringLiteral("The loggers' address is written address:port.")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The dial is kept in Hz but edited in MHz with six decimals, which is exactly 1 Hz: 14070000
 // shows as 14.070000.
@@ -45,6 +87,7 @@
     (settings.usb ? m_usb : m_lsb)->setChecked(true);
     m_udpOn->setChecked(settings.udpOn);
     m_rigAddress->setToolTip(QStringLiteral("host:port of rigctld (hamlib), e.g. 127.0.0.1:4532"));
+    m_dial->setToolTip(QStringLiteral("MHz with a decimal point, e.g. 14.070000"));
     m_udpAddress->setToolTip(QStringLiteral("address:port where a logger listens, e.g. 127.0.0.1:2237"));
 
     auto* form = new QFormLayout;
@@ -67,6 +110,16 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
+
+    // Once OK has been refused, the note follows the corrections; before that, typing shows none.
+    const auto refreshNote = [this] {
+        if (m_note->text().isEmpty()) return;
+        const auto problem = findProblem(m_rigAddress, m_dial, m_udpAddress);
+        m_note->setText(problem ? problem->note : QString());
+    };
+    for (QLineEdit* field : {m_rigAddress, m_dial, m_udpAddress}) {
+        connect(field, &QLineEdit::textChanged, this, refreshNote);
+    }
 }
 
 RadioSettings RadioDialog::settings() const {
@@ -76,28 +129,18 @@
     s.rigOn = m_rigOn->isChecked();
     s.rigAddress = m_rigAddress->text().trimmed();
     s.usb = m_usb->isChecked();
-    bool ok = false;
-    const double mhz = m_dial->text().trimmed().toDouble(&ok);
-    // Text that is no positive number, including one with a decimal comma, leaves the former dial.
-    // Adding 0.5 rounds to the nearest Hz; plain truncation would turn a product just below
-    // 14070100 into 14070099.
-    if (ok && mhz > 0) s.manualDialHz = static_cast<qint64>(mhz * 1e6 + 0.5);
+    // Text that is no usable frequency, including one with a decimal comma, leaves the former dial.
+    if (const auto hz = readDial(m_dial->text())) s.manualDialHz = *hz;
     s.udpOn = m_udpOn->isChecked();
     s.udpAddress = m_udpAddress->text().trimmed();
     return s;
 }
 
 void RadioDialog::accept() {
-    QString host;
-    quint16 port = 0;
-    // Both addresses are checked even when their tick is off. Host and port serve the check alone;
-    // settings() returns the text as typed, without outer spaces.
-    if (!splitAddress(m_rigAddress->text(), RadioClient::kDefaultPort, host, port)) {
-        m_note->setText(QStringLiteral("rigctld's address is written host:port."));
-        return;
-    }
-    if (!splitAddress(m_udpAddress->text(), 2237, host, port)) {
-        m_note->setText(QStringLiteral("The loggers' address is written address:port."));
+    if (const auto problem = findProblem(m_rigAddress, m_dial, m_udpAddress)) {
+        m_note->setText(problem->note);
+        problem->field->setFocus();
+        problem->field->selectAll();
         return;
     }
     QDialog::accept();
